`snapshot` is meant to prove that nothing below a folder changed, but it can return equal lists for trees that differ. File content or names that are not valid UTF-8 lose their exact bytes, so a changed byte in a binary file can go unnoticed. A folder looks the same as an empty file, and a symbolic link looks the same as a copy of the file it leads to. These differences should show up in the comparison, because tests rely on it to catch unwanted changes. Regular files with plain UTF-8 names and content should keep their present entries.

The tests take a `snapshot` before a job, take another afterwards and compare the two lists. The link safety tests do this for the folder outside the game, and the command line tests do it for the game's prefix. Such a comparison is worth only as much as the entries: if two different trees give the same list, the test passes although the job has damaged something.

Today each entry is the relative path, a space and the result of `readFile`, joined as one `std::string` and passed to `QString::fromStdString`. That function decodes UTF-8 and puts U+FFFD in place of bytes it cannot decode. A file `a.con` holding the single byte 0xFF gives `a.con ` followed by U+FFFD, and so does the same file holding 0xFE. The lists are equal although the content differs. Names go through the same conversion, so two folders whose names differ only in an invalid byte also look alike.

The second weakness is that the entry says nothing about what kind of thing it describes. `readFile` returns an empty string for what it cannot read, so a folder `sub` and an empty file `sub` both become `sub ` with nothing after the space. A link `linkedFile` to a file containing `x` gives `linkedFile x`, exactly as a regular file with that content would. For tests about never following or replacing links, that last case is the one I most want to see.

For the bytes I keep the decoded text whenever encoding it again gives back the same bytes, and otherwise write the bytes in hexadecimal. The hexadecimal form starts with the lone surrogate U+DC80, which decoding valid UTF-8 never produces, so it cannot collide with a text file that happens to contain the same digits. The two versions of `a.con` then end in U+DC80 plus `ff` and U+DC80 plus `fe`. Writing everything in hexadecimal would be simpler, but it would make failed comparisons of ordinary text files unreadable and change entries that are already right. Hashing the content has the same drawback.

Names need one distinction by platform. On Linux they are bytes, so they take the same route as content. On Windows the native form is wide characters, and `generic_string` converts them to a narrow encoding, which can probably fail or lose characters; I build the `QString` from `generic_wstring` there instead. A path with an invalid byte appears in hexadecimal as a whole, which is less pleasant to read but still exact.

For the kind of entry I use `symlink_status`, which looks at the entry itself rather than at what a link leads to. A folder gets a trailing slash, so `sub` becomes `sub/ `, and a link gets ` -> ` and its target before the content. A link to a regular file still carries the content read through it, so a change to the target file remains noticeable. Calls that can fail take a `std::error_code`: a link whose target cannot be read gives an empty target, and a link to itself gives no content rather than an exception.

I read content only when `is_regular_file` holds. A link to another folder has no content to read, and a link to `/dev/zero`, which some tests create elsewhere, would otherwise make `readFile` read without end. Regular files with valid UTF-8 keep the entry they have, apart from content with a leading byte order mark: decoding probably drops that mark, in which case the round trip fails and the hexadecimal form preserves it. Any test that spells out a folder's or link's entry literally still has to be checked; the comparisons of two snapshots that I know of need no adjustment.

A test should change 0xFF to 0xFE in one file and expect different snapshots, then replace an empty file by a folder of the same name and expect the same. Where links can be made, it should replace a link by a copy of its target file and again expect a difference. It should also confirm that a text file `keep.txt` containing `x` still gives `keep.txt x`, and that two snapshots of an untouched tree are equal.

@@ -1,9 +1,11 @@
 #include "TestFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -50,6 +52,27 @@
 
 namespace {
 
+// `bytes` as text when they are valid UTF-8, else in hexadecimal after a lone
+// surrogate, which no valid UTF-8 decodes to: different bytes never give the
+// same text.
+QString exactText(const std::string& bytes)
+{
+    const QString text = QString::fromStdString(bytes);
+    if (text.toStdString() == bytes)
+        return text;
+    return QChar(0xDC80) + QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' '));
+}
+
+// A path in generic form, with nothing lost from the system's own form.
+QString exactName(const std::filesystem::path& name)
+{
+#ifdef _WIN32
+    return QString::fromStdWString(name.generic_wstring());
+#else
+    return exactText(name.generic_string());
+#endif
+}
+
 bool makeLink(const std::filesystem::path& target, const std::filesystem::path& link, bool folder)
 {
 #ifdef _WIN32
@@ -66,6 +89,24 @@
         std::filesystem::create_symlink(target, link);
     return true;
 #endif
+}
+
+// One line of a snapshot: a folder's name ends in "/", a link's is followed
+// by where it leads. Only regular files are read (also through a link), as a
+// device may never end.
+QString describeEntry(const std::filesystem::directory_entry& entry, const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    QString line = exactName(entry.path().lexically_relative(folder));
+    const std::filesystem::file_status status = entry.symlink_status(ec);
+    if (std::filesystem::is_symlink(status))
+        line += QLatin1String(" -> ") + exactName(std::filesystem::read_symlink(entry.path(), ec));
+    else if (std::filesystem::is_directory(status))
+        line += QLatin1Char('/');
+    line += QLatin1Char(' ');
+    if (std::filesystem::is_regular_file(entry.path(), ec))
+        line += exactText(readFile(entry.path()));
+    return line;
 }
 
 } // namespace
@@ -85,8 +126,7 @@
     QStringList entries;
     for (auto it = std::filesystem::recursive_directory_iterator(folder);
          it != std::filesystem::recursive_directory_iterator(); ++it)
-        entries << QString::fromStdString(it->path().lexically_relative(folder).generic_string() + " "
-                                          + readFile(it->path()));
+        entries << describeEntry(*it, folder);
     entries.sort();
     return entries;
 }
